Saving a company's introduction or contacts accepts any text as its latitude and longitude, so "abc" or a latitude of 121 is stored as the company's position. Refuse coordinates that are not possible degrees, with a message of their own and the record left unchanged.

Once ownCompany has found the caller's record, both updateCompanyIntroduction and updateCompanyContact read the contact values with readFields and refuse only when it returns nullopt, which the file's opening comment describes as a missing required value. Whatever else arrives goes straight to write, so a Latitude of "abc" is saved into the company record and answered with "1" and "保存成功". Anything that later measures a distance from that record probably reads such a text as 0, which puts the company in the wrong place without any sign of an error.

I want the check between readFields and the first write, because a refusal has to leave the record untouched. I could make readFields return nullopt for a bad coordinate, but the caller would then be told to fill in the form completely, which is misleading when the fields are filled in. A separate refusal, "公司位置有误", says what is wrong, and the present messages for missing values still come first. Both actions share one helper, so they cannot disagree about what counts as a position.

Each value must be read to its end by std::stod and lie within 90 degrees of zero for Latitude, or within 180 for Longitude, limits included. With Latitude "31.2abc", today's code saves the text and answers "1"; with the check, std::stod stops after "31.2", the end does not match the length, and the answer is "0". Latitude "121.47" with Longitude "31.23", a swapped pair, is also saved today and is refused because 121.47 is over 90. The same pair in the right order is saved as before, in the text the request sent. "nan" fails both comparisons, and text that std::stod cannot convert throws, which the helper turns into false. std::stod skips leading blanks, so " 31.2" still passes, which is harmless.

The lookup uses at(), which relies on readFields making an entry for each name in kContactFields and on Latitude and Longitude being among them; that is probably so, but I should check it. The opening comment needs the new refusal too. Tests should pin down a non-number, trailing text, a swapped pair and the exact limits for both actions, and confirm that a refused introduction leaves the company record and the account's CompanyName as they were.

@@ -1,7 +1,8 @@
 // The demo backend's side of a company's own profile: its introduction, its contacts and its
 // qualification certificates. Each changes the caller's record of companies.json in place, the
 // record MemberContacts/GetCompanyInfo answers (CompanyPositionsBackend.cpp). Company accounts
-// only; a missing required value is refused with status "0" and changes nothing.
+// only; a missing required value, or a Latitude or Longitude that is not a number of degrees
+// within 90 or 180 of zero, is refused with status "0" and changes nothing.
 //
 //   MemberContacts/UpdateCompanyIntroduction
 //                          CompanyName, CompanyType, CompanySize, CompanyInformation, Tel, Fax,
@@ -60,6 +61,22 @@
     for (const auto& [name, value] : values) record[name] = value;
 }
 
+// Whether the whole value reads as a number from -limit to limit.
+bool isDegrees(const std::string& value, double limit) {
+    try {
+        size_t end = 0;
+        const double degrees = std::stod(value, &end);
+        return end == value.size() && degrees >= -limit && degrees <= limit;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the contact's coordinates name a place on the map.
+bool onMap(const std::map<std::string, std::string>& contact) {
+    return isDegrees(contact.at("Latitude"), 90) && isDegrees(contact.at("Longitude"), 180);
+}
+
 // MemberContacts/UpdateCompanyIntroduction
 nlohmann::json updateCompanyIntroduction(const Context& context) {
     nlohmann::json* company = ownCompany(context);
@@ -67,6 +84,7 @@
     auto introduction = readFields(context, kIntroductionFields, kRequiredIntroductionFields);
     auto contact = readFields(context, kContactFields, kRequiredContactFields);
     if (!introduction || !contact) return envelope("0", "请填写完整公司介绍信息");
+    if (!onMap(*contact)) return envelope("0", "公司位置有误");
     write(*company, *introduction);
     write(*company, *contact);
     const std::string& name = introduction->at("CompanyName");
@@ -81,6 +99,7 @@
     if (!company) return envelope("0", "仅企业账号可以修改联系方式");
     auto contact = readFields(context, kContactFields, kRequiredContactFields);
     if (!contact) return envelope("0", "带*号的选项必须填写完整");
+    if (!onMap(*contact)) return envelope("0", "公司位置有误");
     write(*company, *contact);
     return envelope("1", "保存成功");
 }
